The placement tests look at each fan, line and polygon placement mostly for a single tick on an unmoved leaf matrix, so an error that shows up on a later tick, on a moved leaf or after a restart would pass. The geometry checks are thin too: a fan about X or Z is checked for one leaf, and the line case stays in a plane. Please cover later ticks, moved leaves and restarts for those three modules. Also cover whole fans on each axis, lines in space, complete table locations, choices staying inside the table, and polygons with uneven, closing and differently turned edges.

The helper `place` makes a new module, ticks it once at time 0 and returns the matrix. That is convenient for geometry, but a test built on it sees only the first tick of a module's life. The placement modules have a stronger contract. Their header says that the placement is decided at the window's first tick and applied again on every tick to the matrix the leaf rebuilt. For the fan, the line and the polygon, I want that sentence to be a test.

The failures this would catch are easy to picture. If the line recomputed its offset on every tick from the leaf's current index, a single-tick test would still pass. The same goes for a fan that replaced the leaf's translation instead of building on it, because on a unit matrix the two give the same result. Both errors need a second tick or a moved base before they show.

I therefore add one template helper next to `place` and use it for those three modules. It first takes the matrices that leaf i and leaf 0 get on the unit base, and checks that they differ, because two equal placements would prove nothing. Then it gives the rig a base that is moved by (3, -2, 5) and turned a quarter about Y. It ticks one module four times and expects the base times the lone placement on each tick.

After each of those ticks the helper sets `emitIndex` to 0. A module that decides once ignores this, while a module that decides again jumps to leaf 0 at the second tick and fails. Calling `initializeState` and ticking once more must then give leaf 0's placement, since a restarted module starts a new window. For the line, the base class and the inline `ExecCallingNow` support this directly: the latter only translates by the stored `offset`.

I compare against a product built with `IzMatrixMul` rather than against written-out numbers. The matrix builders are documented to post-multiply, so base times placement is the expected result, and one comparison covers the rotation part as well as the translation. The tolerance is 1e-3, because the turned placements go through angles quantised to 1/65536 of a turn.

I keep the table module out of that helper. Its fourth mode redraws while the effect moves, so "decided once" is not a rule for the whole class. It gets the moved base in a test of its own. There the expected matrix is the base followed by a translation, a rotation and a scale. The existing check already shows that order in part: the second location turns a quarter about Y and doubles the scale, giving 2 and -2 in elements 2 and 8.

In that test I turn about one axis at a time, and I use unequal scales only without a rotation. How several turns combine, and how unequal scales behave under a turn, is a convention that nothing here states. A case that relied on it would be a guess. With rotation (0, 0, 0) and scale (2, 3, 4) the result is the same whichever of the two comes first, so the case still catches swapped scale components.

The mode 4 loop already compares the x position with `chosen + 1`, which ties the reported index to the location that is applied. I extend the same relation to modes 0 to 4 over sixteen leaves with different branch counters, and require `chosen` to stay below 3 for a table of three. For mode 0 the index is also known exactly, as the leaf index modulo 3. For the other modes I assert no particular draw, because that would pin the random tables instead of the placement.

For the fan, the axis checks for X and Z look at leaf 1 only, and each uses one setting of the turn flag. I cover the three axes with both settings through properties of a circle. The coordinate along the axis is 0, the squared radius is 9 for distance 3, neighbouring leaves have a dot product of 0 and opposite leaves one of -9. This avoids assuming where leaf 0 starts on X and Z. I also add angle rows whose spans divide evenly, so the order of multiplication and division cannot change the expected integers.

The present line check passes 0.0f for z, so an error in the third component goes unseen. The new line runs from (-2, 1, 8) to (6, -3, 0) with 2, 3, 5 and 9 leaves. With five leaves, leaf 1 is a quarter of the way along and must sit at (0, 0, 6). Both ends are reached for each of those counts.

The polygon needs edges of different lengths, since equal edges cannot distinguish sharing by length from sharing by edge. With edges of 5 and 15 units and five leaves, the step is 5, so leaf 1 ends on the middle vertex (3, 4, 0) and leaf 2 lies at (3, 4, 5). Leaf 0 sits a tenth of a unit along, at (0.06, 0.08, 0).

The closed triangle has edges of 4, 3 and 5 units, and six leaves with a step of 2. Leaf 4 is 8 units along, which is 1 unit into the closing edge, so it belongs at x 3.2 and z 2.4 with its Z axis pointing along (-0.8, 0, -0.6). The existing closed case probably leaves that last edge without a leaf. I keep the winding that runs along x and then z, which I believe it also uses, because I do not want to rely on how the normal's sign follows the winding.

Two more polygon cases concern what belongs to an edge. A bent line whose first vertex asks for turning and whose second does not must turn leaves 0 to 2 and leave 3 and 4 unturned. In the spread by counts, two leaves on each of two edges put leaf 3 at (10, 0, 5). For leaf 2 I allow 0.11 around the corner, because whether the tenth-unit start offset also applies on a later edge is not settled here. A closed triangle with its only counts on the last vertex checks that the closing edge can take leaves this way too.

The quaternion check covers one quarter arc, from X to Y. I add the other two cyclic pairs, a vector onto itself, and an arc with cosine 0.6. The half-angle formulas give a scalar part of sqrt(0.8) and a z part of sqrt(0.2) for that last arc, so a function that is right only at right angles fails. None of this touches the modules themselves, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The placement modules over parameter blocks built byte by byte: fan
 // angles in wrapping integer arithmetic, the line, the location table and
 // its choice modes, the polygon spread by length and by counts with its
-// orientation, and the rows of the scene families' table.
+// orientation, a placement's later ticks and restart, and the rows of the
+// scene families' table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,19 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+void expectNear(const IzMatrix& m, const IzMatrix& want, float eps) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], eps) << "element " << i;
+}
+
+// A leaf's matrix other than the unit: moved, and turned a quarter about Y.
+IzMatrix movedBase() {
+    IzMatrix b;
+    IzMatrixUnit(&b);
+    IzMatrixTranslateXYZ(&b, 3.0f, -2.0f, 5.0f);
+    IzMatrixRotateY(&b, 16384);
+    return b;
 }
 
 bool isUnit(const IzMatrix& m) {
@@ -52,6 +66,31 @@
     return rig.tick(*m, 0.0f, r);
 }
 
+// Leaf i of n on a moved base: the first tick decides the placement, later
+// ticks apply the same one to the base, whatever the leaf's index has become
+// since, and a restarted module decides again (here for leaf 0).
+template <class T>
+void expectKeptUntilRestarted(Rig& rig, uint16_t n, uint16_t i) {
+    const IzMatrix alone = place<T>(rig, n, i);
+    const IzMatrix aloneFirst = place<T>(rig, n, 0);
+    EXPECT_FALSE(alone == aloneFirst);
+    rig.base = movedBase();
+    IzMatrix want, wantFirst;
+    IzMatrixMul(&want, &rig.base, &alone);
+    IzMatrixMul(&wantFirst, &rig.base, &aloneFirst);
+
+    rig.leaf.emitIndex = i;
+    auto m = rig.make<T>();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        expectNear(rig.tick(*m, static_cast<float>(t)), want, 1e-3f);
+        rig.leaf.emitIndex = 0;
+    }
+    SCOPED_TRACE("restarted");
+    m->initializeState(0.0f);
+    expectNear(rig.tick(*m, 0.0f), wantFirst, 1e-3f);
+}
+
 }  // namespace
 
 // ---- fan ---------------------------------------------------------------------------------------------
@@ -64,7 +103,10 @@
     };
     const Case cases[] = {
         {0, 0, 4, {0, 16384, 32768, 49152}},
+        {0, 0, 8, {0, 8192, 16384, 24576, 32768, 40960, 49152, 57344}},
         {0, 16384, 3, {0, 8192, 16384}},
+        {0, 16384, 5, {0, 4096, 8192, 12288, 16384}},
+        {-16384, 16384, 3, {-16384, 0, 16384}},  // an arc across 0
         {100, 100, 1, {0}},            // a single leaf sits at 0, not at the start
         {16384, 0, 3, {16384, 8192, 0}},  // a negative span runs backwards
         // Angles far apart wrap in 32 bits rather than overflow.
@@ -107,6 +149,33 @@
     expectNear(translation(place<_vkmPlaceFanShaped>(z, 4, 1)), 0.0f, 1.0f, 0.0f);
 }
 
+TEST(PlaceFan, EachAxisSpreadsItsLeavesOnACircleAcrossIt) {
+    for (int32_t axis : {0, 1, 2}) {
+        for (uint32_t turn : {0u, 1u}) {
+            Rig rig(fan(axis, 0, 0, 3.0f, turn));
+            KfVector at[4];
+            for (uint16_t i = 0; i < 4; ++i) at[i] = translation(place<_vkmPlaceFanShaped>(rig, 4, i));
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " turn " << turn << " leaf " << i);
+                const float xyz[3] = {at[i].x, at[i].y, at[i].z};
+                EXPECT_NEAR(xyz[axis], 0.0f, 1e-3f);
+                // Radius 3, a quarter turn to the next leaf, a half turn to the one after.
+                EXPECT_NEAR(VkmDot(at[i], at[i]), 9.0f, 1e-2f);
+                EXPECT_NEAR(VkmDot(at[i], at[(i + 1) % 4]), 0.0f, 1e-2f);
+                EXPECT_NEAR(VkmDot(at[i], at[(i + 2) % 4]), -9.0f, 1e-2f);
+            }
+        }
+    }
+}
+
+TEST(PlaceFan, ThePlaceIsKeptUntilTheModuleRestarts) {
+    for (uint32_t turn : {0u, 1u}) {
+        SCOPED_TRACE(turn);
+        Rig rig(fan(1, 0, 0, 2.0f, turn));
+        expectKeptUntilRestarted<_vkmPlaceFanShaped>(rig, 4, 1);
+    }
+}
+
 TEST(PlaceFan, PausedLeavesSitAtTheOriginAndABadAxisChangesNothing) {
     for (uint32_t turn : {0u, 1u}) {
         Rig paused(fan(1, 0, 0, 5.0f, turn));
@@ -129,6 +198,31 @@
         expectNear(translation(place<_vkmPlaceLineShaped>(rig, 3, i)), want[i][0], want[i][1], 0.0f);
 }
 
+TEST(PlaceLine, LeavesAreEvenlySpacedInSpaceAndNotTurned) {
+    Param p;
+    vec(p, -2, 1, 8);
+    vec(p, 6, -3, 0);
+    Rig rig(p);
+    const uint16_t counts[] = {2, 3, 5, 9};
+    for (uint16_t n : counts) {
+        for (uint16_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "leaf " << i << " of " << n);
+            const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+            const IzMatrix m = place<_vkmPlaceLineShaped>(rig, n, i);
+            expectNear(translation(m), -2.0f + 8.0f * u, 1.0f - 4.0f * u, 8.0f - 8.0f * u);
+            EXPECT_TRUE(m[0] == 1.0f && m[5] == 1.0f && m[10] == 1.0f);
+        }
+    }
+}
+
+TEST(PlaceLine, ThePlaceIsKeptUntilTheModuleRestarts) {
+    Param p;
+    vec(p, 1, 0, 2);
+    vec(p, 3, 4, -2);
+    Rig rig(p);
+    expectKeptUntilRestarted<_vkmPlaceLineShaped>(rig, 3, 2);
+}
+
 // ---- select location ---------------------------------------------------------------------------------
 
 namespace {
@@ -154,6 +248,34 @@
     const IzMatrix m = place<_vkmPlaceSelectLocation>(rig, 3, 1);
     EXPECT_NEAR(m[2], 2.0f, 1e-3f);
     EXPECT_NEAR(m[8], -2.0f, 1e-3f);
+}
+
+TEST(PlaceSelectLocation, ALocationMovesTurnsAndScalesTheLeafFromItsBase) {
+    // One axis turned at a time, and unequal scales only without a turn.
+    const struct {
+        float degrees[3];
+        float scale[3];
+    } cases[] = {
+        {{90, 0, 0}, {2, 2, 2}},
+        {{0, -90, 0}, {0.5f, 0.5f, 0.5f}},
+        {{0, 0, 90}, {1, 1, 1}},
+        {{0, 0, 0}, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees[0] << " " << c.degrees[1] << " " << c.degrees[2]);
+        Param p;
+        vec(p, 1, -2, 3);
+        vec(p, c.degrees[0], c.degrees[1], c.degrees[2]);
+        vec(p, c.scale[0], c.scale[1], c.scale[2]);
+        Rig rig(Param().ref(Param().list({p})).u32(0));
+        rig.base = movedBase();
+        IzMatrix want = rig.base;
+        IzMatrixTranslateXYZ(&want, 1.0f, -2.0f, 3.0f);
+        IzMatrixRotateXYZ(&want, VkmBinaryAngle(c.degrees[0]), VkmBinaryAngle(c.degrees[1]),
+                          VkmBinaryAngle(c.degrees[2]));
+        IzMatrixScaleXYZ(&want, c.scale[0], c.scale[1], c.scale[2]);
+        expectNear(place<_vkmPlaceSelectLocation>(rig, 1, 0), want, 1e-3f);
+    }
 }
 
 TEST(PlaceSelectLocation, TableModesAreRepeatableAndModeFourRedrawsOnlyWhileMoving) {
@@ -186,6 +308,25 @@
         seen.insert(m->chosen);
     }
     EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(PlaceSelectLocation, ModesZeroToFourChooseInsideTheTable) {
+    for (uint32_t mode : {0u, 1u, 2u, 3u, 4u}) {
+        Rig rig(Param().ref(Param().list({location(1, 0, 0), location(2, 0, 0), location(3, 0, 0)})).u32(mode));
+        rig.leaf.emitCount = 16;
+        for (uint16_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " leaf " << i);
+            rig.branch.counter = 11.0f * static_cast<float>(i);
+            rig.leaf.emitIndex = i;
+            auto m = rig.make<_vkmPlaceSelectLocation>();
+            const float x = translation(rig.tick(*m, 0.0f)).x;
+            EXPECT_LT(m->chosen, 3u);
+            EXPECT_EQ(x, static_cast<float>(m->chosen + 1));
+            if (mode == 0) {
+                EXPECT_EQ(m->chosen, i % 3u);
+            }
+        }
+    }
 }
 
 TEST(PlaceSelectLocation, AnEmptyTableFailsAndTheLocationEndsWithTheWindowUnlessKept) {
@@ -253,6 +394,43 @@
     }
 }
 
+TEST(PlacePolygon, UnevenEdgesShareTheLeavesByLength) {
+    // Edges of 5 and 15 units: a leaf every 5.
+    Rig rig(polygon(0, 0, 2, {vertex(0, 0, 0), vertex(3, 4, 0), vertex(3, 4, 15)}));
+    const float want[5][3] = {{0.06f, 0.08f, 0}, {3, 4, 0}, {3, 4, 5}, {3, 4, 10}, {3, 4, 15}};
+    for (uint16_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(translation(place<_vkmPlacePolygonShaped>(rig, 5, i)), want[i][0], want[i][1], want[i][2], 1e-3f);
+    }
+}
+
+TEST(PlacePolygon, AClosedTriangleHoldsLeavesOnItsClosingEdge) {
+    // Edges of 4, 3 and 5 units: a leaf every 2, the last two on the way back.
+    Rig rig(polygon(1, 0, 2, {vertex(0, 0, 0, 0, 1), vertex(4, 0, 0, 0, 1), vertex(4, 0, 3, 0, 1)}));
+    const float at[6][2] = {{0.1f, 0}, {2, 0}, {4, 0}, {4, 2}, {3.2f, 2.4f}, {1.6f, 1.2f}};
+    const float along[6][2] = {{1, 0}, {1, 0}, {1, 0}, {0, 1}, {-0.8f, -0.6f}, {-0.8f, -0.6f}};
+    for (uint16_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const IzMatrix m = place<_vkmPlacePolygonShaped>(rig, 6, i);
+        expectNear(translation(m), at[i][0], 0.0f, at[i][1], 1e-3f);
+        expectNear(column(m, 2), along[i][0], 0.0f, along[i][1], 2e-3f);
+    }
+}
+
+TEST(PlacePolygon, EachEdgeTurnsItsLeavesByItsOwnFirstVertex) {
+    // Leaves 0 to 2 lie on the turning edge, 3 and 4 on the other.
+    Rig rig(polygon(0, 0, 2, {vertex(0, 0, 0, 0, 1), vertex(10, 0, 0, 0, 0), vertex(10, 0, 10)}));
+    for (uint16_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const IzMatrix m = place<_vkmPlacePolygonShaped>(rig, 5, i);
+        if (i < 3) {
+            expectNear(column(m, 2), 1.0f, 0.0f, 0.0f, 2e-3f);
+        } else {
+            EXPECT_TRUE(m[0] == 1.0f && m[5] == 1.0f && m[10] == 1.0f);
+        }
+    }
+}
+
 TEST(PlacePolygon, TurnModesTwoAndThreeTurnAQuarterAboutTheNormal) {
     for (int32_t turn : {2, 3}) {
         Rig rig(polygon(0, 0, 2, {vertex(0, 0, 0, 0, turn), vertex(10, 0, 0)}));
@@ -275,6 +453,27 @@
     EXPECT_TRUE(isUnit(place<_vkmPlacePolygonShaped>(zero, 2, 0)));
 }
 
+TEST(PlacePolygon, CountsRunOnFromEdgeToEdgeAndReachTheClosingEdge) {
+    Rig open(polygon(0, 1, 2, {vertex(0, 0, 0, 2), vertex(10, 0, 0, 2), vertex(10, 0, 10)}));
+    expectNear(translation(place<_vkmPlacePolygonShaped>(open, 4, 0)), 0.1f, 0.0f, 0.0f);
+    expectNear(translation(place<_vkmPlacePolygonShaped>(open, 4, 1)), 5.0f, 0.0f, 0.0f);
+    // Leaf 2 starts the second edge: at the corner, or a tenth past it.
+    expectNear(translation(place<_vkmPlacePolygonShaped>(open, 4, 2)), 10.0f, 0.0f, 0.0f, 0.11f);
+    expectNear(translation(place<_vkmPlacePolygonShaped>(open, 4, 3)), 10.0f, 0.0f, 5.0f);
+    // The last vertex of a closed polygon counts for the edge back to the first.
+    Rig closed(polygon(1, 1, 2, {vertex(0, 0, 0), vertex(4, 0, 0), vertex(4, 0, 3, 2)}));
+    expectNear(translation(place<_vkmPlacePolygonShaped>(closed, 2, 0)), 3.92f, 0.0f, 2.94f, 1e-3f);
+    expectNear(translation(place<_vkmPlacePolygonShaped>(closed, 2, 1)), 2.0f, 0.0f, 1.5f, 1e-3f);
+}
+
+TEST(PlacePolygon, ThePlaceIsKeptUntilTheModuleRestarts) {
+    for (int32_t turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        Rig rig(polygon(0, 0, 2, {vertex(0, 0, 0, 0, turn), vertex(10, 0, 0)}));
+        expectKeptUntilRestarted<_vkmPlacePolygonShaped>(rig, 3, 1);
+    }
+}
+
 TEST(PlacePolygon, TooFewLeavesOrVerticesAndUpAxesPastFive) {
     Rig one(polygon(0, 0, 2, {vertex(0, 0, 0), vertex(10, 0, 0)}));
     EXPECT_TRUE(isUnit(place<_vkmPlacePolygonShaped>(one, 1, 0)));
@@ -303,6 +502,18 @@
     IzQuaternion q = _vkmPlacePolygonShaped::_TwoVectors_to_Quaternion(x, y, nullptr);
     EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-5f);
+    q = _vkmPlacePolygonShaped::_TwoVectors_to_Quaternion(y, z, nullptr);
+    EXPECT_NEAR(q.x, std::sqrt(0.5f), 1e-5f);
+    q = _vkmPlacePolygonShaped::_TwoVectors_to_Quaternion(z, x, nullptr);
+    EXPECT_NEAR(q.y, std::sqrt(0.5f), 1e-5f);
+    // Onto itself: no turn. An arc of cosine 0.6: its half angle.
+    q = _vkmPlacePolygonShaped::_TwoVectors_to_Quaternion(z, z, nullptr);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.w, 1.0f, 1e-5f);
+    const KfVector slant = {0.6f, 0.8f, 0, 0};
+    q = _vkmPlacePolygonShaped::_TwoVectors_to_Quaternion(x, slant, nullptr);
+    EXPECT_NEAR(q.z, std::sqrt(0.2f), 1e-5f);
+    EXPECT_NEAR(q.w, std::sqrt(0.8f), 1e-5f);
     // Opposite: a half turn about the hint, or about Y when the axis is X.
     q = _vkmPlacePolygonShaped::_TwoVectors_to_Quaternion(x, minusX, &z);
     EXPECT_NEAR(q.z, 1.0f, 1e-5f);
